When BuildPackage refuses a package, its error says which rule was broken but not enough to find the culprit. A bad byte in a long caption is reported without its value or place, and a package that is too large is reported without any size.

Extend each refusal text with the facts needed to fix the content: the field, position and byte, the two counts that disagree, or the actual size and the excess. When the player and data areas alone are too large, name the largest of them. What is accepted or refused, and the exception type, must stay the same.

The writer already detects the bad content, and at the moment of each throw it holds the facts that a user of the building tool needs. It then drops most of them. In AppendRecord the loop knows which byte failed the test, but the text only says that the value of a key "holds a byte that cannot be stored". The size checks compare a measured number with a limit and report only the limit.

Take picture record 2, whose first field has key 49 and the value "ab" followed by 0x80. Today the message is "picture record 2: the value of key 49 holds a byte that cannot be stored". With the new text the same sentence continues with " (0x80 at position 2 of field 0)". That matters because 0x80 is an ordinary printable character in Windows-1252, so somebody looking at the caption has no reason to suspect it.

The position needs an index, so both loops in AppendRecord change from range-based to indexed form. The field number is worth having beside the key, because a PackageRecord is a plain vector and nothing in this loop stops a key from occurring twice. Both numbers count from 0, as the number in "picture record 0" already does; a mix of zero-based and one-based numbers in one message would be worse than either. A refused key gets its field number too, since key 0 on its own says little about where it sits.

I print the byte in hexadecimal because the comment in that loop speaks of 0x80 and 0x7F, and a control byte cannot be shown as a character. HexByte always writes two digits, so a NUL appears as 0x00. Two table lookups are enough, and they avoid bringing in a formatting header for one small string. The key stays decimal, because the existing text already prints it that way.

For the limits, a small helper called Overrun turns a size and its limit into one parenthesis. A project record with a single field whose value is 102398 harmless bytes measures 102401 bytes: one key byte, the value, one field terminator and one record terminator. Today that gives "the project record is larger than 102400 bytes". The new text adds " (102401 bytes, 1 too many)", which tells the user that a tiny trim is enough. The index check uses the same helper and also states how many picture records and music areas there are, since those counts drive the length of the index.

The early size check is where a bare total helps least. It adds the player, the banner, the item data and the music, and the user's next question is which of them to shrink. LargestPart answers that by walking the same parts in file order and keeping the biggest. With a prefixSize of 1000 and one item of 2147483000 bytes, the sum is 2147484000, which is 353 above the limit of 2147483647. The message then gives both numbers and ends with "largest part: item data 0 with 2147483000 bytes".

I could track the largest part inside the existing summing loops, but then every successful build would carry bookkeeping that only a failure uses. A separate function called from the throw leaves the sum as it is and costs nothing on the normal path. It starts from the player, so an oversized prefixSize is named as well. A later part replaces the current one only when it is strictly larger, so between equal parts the earlier one in the file is reported.

The early sum leaves out the records and the index, so its number is not the final file size. The message has to say so, and I word it as "even without records and index". The check after the trailer measures the finished package, so there the plain size and excess are exact. I do not name a largest part in that second message: the records and the index may be what tips the file over, and LargestPart does not weigh them, so its answer could mislead.

The mismatch between item data and picture records gets both counts. Three data areas for two records would read "more item data than picture records (3 for 2)", which separates a single forgotten record from a list that was never filled.

None of the conditions change, nor does the order in which they are tested, so the same input is refused at the same check with the same EPackageBuildError, and accepted content produces the same bytes. The old wording stays at the start of every message and the details follow it, so code that looks for the old phrase still finds it. The tests I know of only expect the exception type. Whether anything compares a complete message for equality still has to be checked, because such a comparison would need the longer text.

A test should pin down the bad-byte message with the byte away from position 0 and in a field other than the first, so that swapped numbers would show. A second should build the 102401-byte project record and look for both 102401 and the excess of 1, next to a value one byte shorter that still passes. The count mismatch is cheap to cover as well. The early size check needs about 2 GiB of input, so a test of its text probably belongs with any existing test that already allocates that much, or can pass a very large prefixSize with tiny content and expect the player to be named.

@@ -12,20 +12,52 @@
 namespace vitrine {
 namespace {
 
+// Example: 0x80 gives "0x80" and 7 gives "0x07".
+std::string HexByte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// Example: a size of 102405 against a limit of 102400 gives " (102405 bytes, 5 too many)".
+std::string Overrun(int64_t size, int64_t limit) {
+  return " (" + std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many)";
+}
+
+// Names the largest of the player and the data areas, for the message of a file that is too large.
+// Of equal parts the first in file order is named.
+std::string LargestPart(const PackageContent& content, int64_t prefixSize) {
+  std::string name = "the player";
+  int64_t largest = prefixSize;
+  auto consider = [&](const std::string& candidate, const std::vector<uint8_t>& data) {
+    auto size = static_cast<int64_t>(data.size());
+    if (size <= largest) return;
+    name = candidate;
+    largest = size;
+  };
+  for (size_t i = 0; i < content.ItemData.size(); ++i) consider("item data " + std::to_string(i), content.ItemData[i]);
+  consider("the banner", content.Banner);
+  for (size_t i = 0; i < content.Music.size(); ++i) consider("music " + std::to_string(i), content.Music[i]);
+  return name + " with " + std::to_string(largest) + " bytes";
+}
+
+// Messages count fields and positions from 0, as they do picture records.
 // Each field is checked just before it is written, so a throw can leave earlier fields in out;
 // BuildPackage then abandons out.
 void AppendRecord(std::vector<uint8_t>& out, const PackageRecord& record, bool pictureRecord, const char* what) {
-  for (const RecordField& field : record) {
+  for (size_t fieldIndex = 0; fieldIndex < record.size(); ++fieldIndex) {
+    const RecordField& field = record[fieldIndex];
     uint8_t key = field.Key;
     if (key == 0 || key == kFieldTerminator || key == kRecordTerminator)
-      throw EPackageBuildError(std::string(what) + ": key " + std::to_string(key) + " cannot be stored");
-    for (char c : field.Value) {
-      auto byte = static_cast<uint8_t>(c);
+      throw EPackageBuildError(std::string(what) + ": key " + std::to_string(key) + " cannot be stored (field " +
+                               std::to_string(fieldIndex) + ")");
+    for (size_t position = 0; position < field.Value.size(); ++position) {
+      auto byte = static_cast<uint8_t>(field.Value[position]);
       // A NUL would cut the area when it is read as text, and 0x80 would split the field. 0x7F
       // ends every record but is refused only in picture records.
       if (byte == 0 || byte == kFieldTerminator || (pictureRecord && byte == kRecordTerminator))
         throw EPackageBuildError(std::string(what) + ": the value of key " + std::to_string(key) +
-                                 " holds a byte that cannot be stored");
+                                 " holds a byte that cannot be stored (" + HexByte(byte) + " at position " +
+                                 std::to_string(position) + " of field " + std::to_string(fieldIndex) + ")");
     }
     out.push_back(key);
     out.insert(out.end(), field.Value.begin(), field.Value.end());
@@ -45,14 +77,18 @@
 
 std::vector<uint8_t> BuildPackage(const PackageContent& content, int64_t prefixSize) {
   if (content.ItemData.size() > content.PictureRecords.size())
-    throw EPackageBuildError("more item data than picture records");
+    throw EPackageBuildError("more item data than picture records (" + std::to_string(content.ItemData.size()) +
+                             " for " + std::to_string(content.PictureRecords.size()) + ")");
   // Checked before anything is copied: a 32-bit build can't hold 2 GiB in memory anyway.
   int64_t dataSize = prefixSize + static_cast<int64_t>(content.Banner.size());
   for (const auto& data : content.ItemData) dataSize += static_cast<int64_t>(data.size());
   for (const auto& data : content.Music) dataSize += static_cast<int64_t>(data.size());
   // This first sum leaves out the records and the index; the size check after the trailer covers
   // the finished package.
-  if (dataSize > kMaxPackageFileSize) throw EPackageBuildError("the file would be 2 GiB or larger");
+  if (dataSize > kMaxPackageFileSize)
+    throw EPackageBuildError("the file would be 2 GiB or larger even without records and index" +
+                             Overrun(dataSize, kMaxPackageFileSize) +
+                             ", largest part: " + LargestPart(content, prefixSize));
 
   std::vector<uint8_t> out;
   std::string index;
@@ -86,9 +122,13 @@
   AppendRecord(out, content.ProjectRecord, false, "project record");
   // The measured size includes the record's 0x80 field terminators and its final 0x7F.
   if (here() - projectStart > kMaxProjectRecordLength)
-    throw EPackageBuildError("the project record is larger than 102400 bytes");
+    throw EPackageBuildError("the project record is larger than 102400 bytes" +
+                             Overrun(here() - projectStart, kMaxProjectRecordLength));
   if (static_cast<int64_t>(index.size()) > kMaxIndexLength)
-    throw EPackageBuildError("the index is larger than 102400 bytes");
+    throw EPackageBuildError("the index is larger than 102400 bytes" +
+                             Overrun(static_cast<int64_t>(index.size()), kMaxIndexLength) + " for " +
+                             std::to_string(content.PictureRecords.size()) + " picture records and " +
+                             std::to_string(content.Music.size()) + " music areas");
 
   out.insert(out.end(), index.begin(), index.end());
   std::string length = std::to_string(index.size());
@@ -96,7 +136,8 @@
   // The index limit keeps the length to six digits or fewer, so the space count is never negative.
   out.insert(out.end(), static_cast<size_t>(kTrailerLength) - length.size(), ' ');
   out.insert(out.end(), length.begin(), length.end());
-  if (here() > kMaxPackageFileSize) throw EPackageBuildError("the file would be 2 GiB or larger");
+  if (here() > kMaxPackageFileSize)
+    throw EPackageBuildError("the file would be 2 GiB or larger" + Overrun(here(), kMaxPackageFileSize));
   return out;
 }
 
